In layers-only full screen the score window hides its bars, so the user sees no sign of how to get back. Entering that mode should briefly show in a layer view that Escape leaves full screen, and displayed messages should be cleared when that mode ends. Plain Escape should leave any full-screen mode, unless the current view already uses the key.

SetFullScreenMode stores the mode, passes the change to the document window and lays the boxes out again, and then it is finished. Nothing in it tells the user how to return. That matters most for kCSFullScreenLayersOnly, where only the layer views remain. The keyboard gives no obvious help either: OnKeyPressed has no case for Escape, so the key goes straight to CBWindow::OnKeyPressed and that result is returned. Escape is the key most people try first in full screen, so I want it to work and I want the window to say so.

For the key, I let the base class answer first and act only if it returns false. The base passes keys to the current renderer, which may well use Escape to cancel a running tool, and taking the key before it would break that. The cost is that a view that always claims Escape would keep the user in full screen, so how the layer view answers the key still has to be checked. I accept only Escape without modifiers, so combinations keep the result they have today. Leaving goes through SetFullScreenMode(kCSFullScreenDisabled), so the rubrics and the screen saver are restored on the same path as for the menu commands.

For the message, I use SetDisplayedInfo on the view that GetCurrentRendLayerTarget(true) returns, which is the current box's view, or the first box's when there is no current box. The info bar would be the wrong place, since it is one of the bars this mode hides. One view is enough; repeating the sentence in up to nine boxes would be noise. I ask for the long display and set the text after ResizeWindowContent, when the views have their final size. The sentence goes through Localised, and a translation can be supplied later.

The text must not outlive the mode. If the user leaves at once, a sentence about leaving full screen would still stand in an ordinary window. I therefore note before the mode is stored whether the window was in layers only, and call ClearAllDisplayedInfo(false) when it moves to another mode. This also removes any other short message showing at that moment, which I accept because the layout has just changed anyway. Changes among the other modes leave messages alone.

Take mode 3, layers only, with no current renderer. Today Escape returns false and the mode stays 3; afterwards it returns true and the mode is 0. In mode 0 the same key returns false before and after. A test should pin down both cases, Shift+Escape leaving mode 3 unchanged when there is no current renderer, and GetDisplayedInfo on the first view being filled on entering mode 3 and empty after leaving it.

@@ -335,6 +335,7 @@
         CRubrics::sShared.RestoreVisibility();
         JCScreenSaverRestore();
     }
+    const bool leavesLayersOnly = fFullScreenMode == kCSFullScreenLayersOnly;
     // Stored before the document window changes, because a resize caused by that change runs
     // ResizeWindowContent, which reads the mode. The layout call below covers a mode change that
     // leaves the size as it was.
@@ -343,6 +344,16 @@
         window->SetFullScreen(mode != kCSFullScreenDisabled);
     }
     ResizeWindowContent();
+    // With the bars hidden, nothing else in the window tells the way out. The text is taken away
+    // with the mode, since it would be wrong in a window that shows its bars again.
+    if (mode == kCSFullScreenLayersOnly) {
+        if (CSRendLayer* view = GetCurrentRendLayerTarget(true)) {
+            const juce::String hint = Localised("Press Escape to leave full screen");
+            view->SetDisplayedInfo(JC2ZKString(hint), true, false);
+        }
+    } else if (leavesLayersOnly) {
+        ClearAllDisplayedInfo(false);
+    }
 }
 
 // From the full-screen modes that keep the bars, the toggle goes on to layers only; it leaves full
@@ -702,7 +713,15 @@
         CRubrics::sShared.NotifyRefreshPlayer();
         return true;
     }
-    return CBWindow::OnKeyPressed(key);
+    if (CBWindow::OnKeyPressed(key)) return true;
+    // Escape leaves full screen only when the current view had no use for it, so a view that
+    // cancels something with the key still gets it first. With a modifier it is another key.
+    if (code == juce::KeyPress::escapeKey && !key.getModifiers().isAnyModifierKeyDown() &&
+        fFullScreenMode != kCSFullScreenDisabled) {
+        SetFullScreenMode(kCSFullScreenDisabled);
+        return true;
+    }
+    return false;
 }
 
 // The base class sees every event first. Only an event with a bit set in the low byte of its
